ParseTaveroCalibrationDate returns wrong dates for texts it could handle better. A year written in full, as in "3/15/2021", comes back as 4021. A month of 45 or a negative day is passed on as if it were real. A blank date such as "00/00/00" from the arm hides a good "LastCal=" line in the armspecs header.

Keep full years from 1900 to 2099, and treat out-of-range parts as missing. Use the header's date when the arm's text lacks a usable month or day and the header has both. Complete dates with two-digit years must read as they do today.

ParseTaveroCalibrationDate takes the arm's own text first and turns to the "LastCal=" line of the header only when that text contains no '/'. It then splits the chosen text at the first two slashes, runs strtol over each part, adds 2000 to the year and casts the three results to uint16_t. Nothing between strtol and the casts checks a value. The calibration date that tavero_prepare.cpp stores in m_stLastCalDate comes straight from this function, so a bad number here becomes the arm's stored date.

The year is the clearest fault. The code always computes year + 2000, which suits "21" but not "2021". For the text "3/15/2021" the present lines give month 3, day 15 and year 4021. With the new lines the same text gives year 2021, because a value of 1900 or more is stored as it stands, while "3/15/21" still goes through the addition and also gives 2021.

The second fault is that month and day accept anything. "45/15/21" gives month 45, and "-1/15/21" gives month 65535, because the cast to uint16_t wraps the negative number. The function's contract already says that missing parts give 0, so I treat a part outside its range the same way. That adds no new kind of result for callers to handle, and both examples then give month 0.

The third fault is the fallback test. Looking for a '/' decides whether the text has the shape of a date, not whether it holds one. With the arm text "00/00/00" and a header line "LastCal=3/15/21", the present code returns month 0, day 0 and year 2000 and never looks at the header. The new code sees that the arm's date has no month or day, reads the header line and returns 15 March 2021.

To decide between two sources I need to parse both with the same rules, and the present function parses only one text that it has overwritten along the way. So I make the existing splitting code a file-local helper, DateFromText, which takes one text and returns a SystemTime. The header lookup becomes LastCalText. The public function is then left with only the choice, and its signature stays the same.

The choice needs some care, because the header must not win blindly. If the arm sends "0/0/21" and the header has no "LastCal=" line, today's answer carries the year 2021, and replacing it with an empty header result would lose that. So an arm text with a slash gives way only when the header supplies both a month and a day. An arm text without a slash still takes the header result whatever it is, which keeps month 0, day 0 and year 2000 when neither source has a date.

I do not make the year part of that test. "3/15/" has a month and a day, and today it gives year 2000 with those two kept. Falling back to the header over a missing year would change the result of a text that already says something definite, so it stays as it is. A text such as "3/", on the other hand, has no day, and it now yields to a complete header date.

For the range check I keep strtol and compare its long result before narrowing it to int. std::from_chars would be stricter, but it does not skip leading spaces as strtol does, so a text with a space before the month would start to fail. strtol also stops at a carriage return or a trailing time, which matters for a header with Windows line ends. Checking the long has another benefit: a number too big for long is clamped by strtol and then fails the upper limit, instead of being cut down to some arbitrary int.

The year needs two limits. The upper limit of 2099 sits with the other range checks, so 2100 or more counts as missing and gives 2000. Values from 100 to 1899 are neither a two-digit year nor a plausible year with its century, so they also give 2000. That does change "3/15/121", which becomes 2121 today, but that is an accident of the addition rather than a meaning anyone would intend. A two-digit "99" still means 2099, as the contract says that such years come after 2000.

I leave calendar checks out. "2/31/21" keeps its month and day, because each part is within its own range, and deciding which of the two is wrong would be a guess. The opening comment of the file needs to change as well: it says the functions do not call each other, and that unfitting input may give a number built from whatever was there. With the local helpers, the first statement holds only for the public functions, and date parts that do not fit now give 0.

Tests should pin "3/15/2021" and "3/15/1999" as kept years, "3/15/21" as 2021, and "45/15/21" as month 0 when the header is empty. For the fallback, "00/00/00" should be tried with a complete "LastCal=" line, and "0/0/21" with an empty header, where the year must remain 2021. The existing cases, "07/15/09" and an empty text with a header that has no date, should still pass: the first is a complete date with a two-digit year, and the second still parses an empty text.

@@ -1,7 +1,8 @@
 /*
- * Converts raw readings, texts and numbers of the older arm into plain values. The functions share
- * no state and do not call each other, so their order of use is free. Input that does not fit
- * raises no error: it gives 255, an empty optional, or a number built from whatever was there.
+ * Converts raw readings, texts and numbers of the older arm into plain values. The public functions
+ * share no state and do not call each other, so their order of use is free. Input that does not fit
+ * raises no error: it gives 255, an empty optional, 0 for a part of a date, or a number built from
+ * whatever was there.
  */
 #include "legacyarms/tavero_values.h"
 
@@ -30,34 +31,63 @@
     return static_cast<uint8_t>(t);
 }
 
-platform::SystemTime ParseTaveroCalibrationDate(const std::string& armText, const std::string& header)
+namespace {
+
+// What follows "LastCal=" on its line of the armspecs header; empty when there is no such line.
+std::string LastCalText(const std::string& header)
 {
-    std::string text = armText;
-    if (text.find('/') == std::string::npos) {
-        text.clear();
-        if (const auto start = header.find("LastCal="); start != std::string::npos) {
-            const auto from = start + 8;
-            // Without a line end, find gives npos and the count becomes huge, so substr takes the
-            // rest of the header.
-            text = header.substr(from, header.find('\n', from) - from);
-        }
-    }
+    const auto start = header.find("LastCal=");
+    if (start == std::string::npos) return {};
+    const auto from = start + 8;
+    // Without a line end, find gives npos and the count becomes huge, so substr takes the rest of
+    // the header.
+    return header.substr(from, header.find('\n', from) - from);
+}
+
+// Reads "month/day/year". A part that is missing or out of range counts as 0.
+platform::SystemTime DateFromText(const std::string& text)
+{
     const auto first = text.find('/');
     const auto second = first == std::string::npos ? std::string::npos : text.find('/', first + 1);
-    auto number = [](const std::string& part) {
-        return static_cast<int>(std::strtol(part.c_str(), nullptr, 10));
+    auto number = [](const std::string& part, long highest) {
+        // Compared as long, so a number too big for int is refused and not cut down.
+        const long value = std::strtol(part.c_str(), nullptr, 10);
+        return value >= 0 && value <= highest ? static_cast<int>(value) : 0;
     };
-    // "3/15/21" gives month 3, day 15 and year 2021; an empty text gives month 0, day 0 and year
-    // 2000.
-    const int month = number(text.substr(0, first));
-    const int day = first == std::string::npos ? 0 : number(text.substr(first + 1, second - first - 1));
-    const int year = second == std::string::npos ? 0 : number(text.substr(second + 1));
+    // "3/15/21" and "3/15/2021" give month 3, day 15 and year 2021; an empty text gives month 0,
+    // day 0 and year 2000.
+    const int month = number(text.substr(0, first), 12);
+    const int day =
+        first == std::string::npos ? 0 : number(text.substr(first + 1, second - first - 1), 31);
+    const int year = second == std::string::npos ? 0 : number(text.substr(second + 1), 2099);
     platform::SystemTime date{};
     date.wMonth = static_cast<uint16_t>(month);
     date.wDay = static_cast<uint16_t>(day);
-    date.wYear = static_cast<uint16_t>(year + 2000);
+    // A year with its century is kept. 100 to 1899 fits neither form and counts as missing.
+    if (year >= 1900)
+        date.wYear = static_cast<uint16_t>(year);
+    else
+        date.wYear = static_cast<uint16_t>(year < 100 ? year + 2000 : 2000);
     date.wDayOfWeek = 0;
     return date;
+}
+
+bool HasMonthAndDay(const platform::SystemTime& date)
+{
+    return date.wMonth != 0 && date.wDay != 0;
+}
+
+}  // namespace
+
+platform::SystemTime ParseTaveroCalibrationDate(const std::string& armText, const std::string& header)
+{
+    const platform::SystemTime armDate = DateFromText(armText);
+    if (HasMonthAndDay(armDate)) return armDate;
+    const platform::SystemTime headerDate = DateFromText(LastCalText(header));
+    // An incomplete arm date such as "0/0/21" gives way only to a header date with month and day.
+    // An arm text without '/' is no date at all, so then the header decides in any case.
+    if (HasMonthAndDay(headerDate) || armText.find('/') == std::string::npos) return headerDate;
+    return armDate;
 }
 
 uint64_t ParseHexProbeId(std::string text)
